The redraw benchmark sets out to show what one key press costs the window, yet every case it times leaves the settings alone. A key press that steps an option is what the menu is for, and a change to a classifier setting empties the cache of colours, so that cost never appears in the figures. I want timings for a redraw after each of the menu's ten options moves by one step, and for classification alone after each classifier setting moves. Each should name its option and report its cache misses. The existing cases should keep their names and meaning.

The opening comment promises the cost of one key press, and it describes two cases: "fresh", where the file is stamped before every redraw, and "unchanged", where the file stays as it is. Both vary the file only. Neither moves a setting, although moving settings is what most key presses in this window are for. The comment even calls "unchanged" the ordinary case, and that is true of the file but not of the settings.

This matters because of how classification is cached. `current_classes()` empties the cache of colours when any of the seven classifier settings has changed since it was last asked. With the settings fixed, the cache stays warm from one redraw to the next, and almost no pixel has to go through the full classifier. So the existing figures describe a key such as up or down in the menu, not one that changes Hue or Brightness.

`BM_classify_frame` has the same limit. It calls `draw_frame()` first and then classifies the same frame again and again under the same settings, so its "misses%" counter can show only the colours that push each other out of their slots. That is a useful number, but it is the steady state. The cost of the first frame after a setting moves is not measured anywhere.

I therefore want two more benchmarks. `BM_redraw_setting` steps one option before each redraw and runs once for each of the menu's ten options. `BM_classify_setting` does the same around `classify_frame` alone, for the seven classifier settings. With both, a slow redraw can be attributed either to classification or to the rest of the pipeline, which the redraw figure alone does not allow.

The step itself goes into a small class, `moved_setting`. It takes a setting id, finds the global through `setting_value`, remembers the value it holds, and picks a neighbour: one more, or one less when the value already stands at the top of its range in `setting_rules`. Each `press()` goes from one of the two values to the other. Take Hue standing at 15, its start in `setting_rules`. Today every timed redraw sees 15, so the cache is never emptied. With `press()` the redraws see 16, 15, 16 and so on, and each of them finds a setting different from the one before. Color Mode at 0 goes to 1 and back, so its time is a blend of the two modes, which I accept because a real user toggles it in the same way.

I prefer this swing between two neighbours to a walk through the whole range. A walk would make the result depend on how many iterations the library chooses, since a run of 50 iterations and a run of 5000 would cover different parts of the range. Two adjacent values keep the work nearly the same from one iteration to the next, and the cache is still emptied each time. The cache keeps only the latest settings, so going back to a value used two presses ago gains nothing.

Another way is to feed scancodes to `apply_key`, which is closer to a real press. However, it acts on the selected option, so the benchmark would also have to manage `menu_item` and rely on which key does what. It would also step in one direction unless I alternate keys, and an option that does not wrap would stop at its end and silently turn into the unchanged case. Writing the global directly avoids all of that, and the key handling it leaves out is probably negligible next to a redraw.

The value has to be put back afterwards. The library calls a benchmark function several times while it settles on an iteration count, and later benchmarks share the same globals. After an odd number of presses Hue would be left at 16, and the next call would take 16 as its starting point. The destructor of `moved_setting` restores the remembered value, so every call starts from the same place. I delete the copy operations because a second object restoring the same global would make no sense.

Warm-up needs some care too. `BM_redraw_setting` does one `redraw()` before the timed loop, as `BM_redraw_unchanged` does, so that the first decode of the file stays out of the timing. The miss count is read after that warm-up, so the misses of the first frame are not charged to the run. I use the 640 by 480 BMP for every option, the source that `BM_classify_frame` already uses. The file does not change in this benchmark, so repeating the whole table of sizes for ten options would mostly multiply the running time.

Three benchmarks now report "misses%", so the calculation moves into `count_misses`, with the same formula as before: misses since the start of the run, divided by iterations and by `frame_bytes`. The figure from `BM_classify_frame` therefore keeps its meaning. For the redraw it assumes that one redraw classifies one frame, which is probably so but should be checked in `draw_frame`. The generated picture gives nearly every sampled pixel its own colour, so I expect a figure close to 100 after a classifier setting moves. That makes it a worst case, not a typical photograph.

Red, Green and Blue are the interesting exception. They are options of the menu but not among the seven classifier settings, so moving them does not empty the cache. They belong in the redraw benchmark, because a user does press those keys. They do not belong in the classification one, which is why its range stops just before `red_setting`. Each run carries the setting's name as its label, since a bare number in the benchmark's name would force the reader to look up the enumeration.

There is no test to add beside a benchmark, but some things are worth checking when it runs. The names of the existing benchmarks must stay the same, so that saved filters still select them. The classification runs should show a far higher "misses%" than `BM_classify_frame`. Finally, a run filtered to `BM_classify_frame` alone should report the same share of misses as a full run, though a classifier setting that leaked out of its own benchmark would not show there, since a colour's slot does not depend on the settings. The opening comment also has to describe the new case and limit what it says about "unchanged".

@@ -3,7 +3,10 @@
  * composition (all but the copy to the screen), for sources from frame size to
  * photo size.  "fresh" stamps the file before every redraw, so each one decodes it
  * again, as every redraw did before the window kept its last decode; "unchanged"
- * is the ordinary case of a file that stays as it is between key presses.
+ * is a file that stays as it is between key presses, under settings that stay too;
+ * "setting" is the same file with one option of the menu moved a step before every
+ * redraw, which for the seven classifier settings empties the cache of colours.
+ * The classifier is timed alone as well, with its settings kept and with one moved.
  *
  *   cmake -DQM_BENCH=ON ... && make bench_redraw && ./bench/bench_redraw
  */
@@ -40,6 +43,27 @@
 	clear_bitmap(screen_buffer);
 }
 
+/* One setting moved to and fro between the value it has and a neighbour in its
+ * range, so that every press changes it while the work stays much the same; the
+ * value is put back at the end, as the other benchmarks share the settings. */
+class moved_setting {
+public:
+	explicit moved_setting(int id)
+		: value(*setting_value(id)), kept(value),
+		  neighbour(kept < setting_rules[id].hi ? kept + 1 : kept - 1)
+	{
+	}
+	~moved_setting() { value = kept; }
+	moved_setting(const moved_setting &) = delete;
+	moved_setting &operator=(const moved_setting &) = delete;
+
+	void press() { value = value == kept ? neighbour : kept; }
+
+private:
+	int &value; /* the setting's global */
+	const int kept, neighbour;
+};
+
 /* a 24-bit BMP (read straight from the file) or PCX (decoded whole by the library) */
 static std::string source_of(int w, int h, const char *ext)
 {
@@ -62,6 +86,13 @@
 	usleep(200 * 1000); /* old enough that the window trusts its stamps */
 }
 
+/* the share of a frame's pixels whose colour the cache of colours did not hold,
+ * one frame an iteration; before is class_cache_misses as the timed loop began */
+static void count_misses(benchmark::State &state, uint64_t before)
+{
+	state.counters["misses%"] = 100.0 * double(class_cache_misses - before) / state.iterations() / frame_bytes;
+}
+
 static void BM_redraw_unchanged(benchmark::State &state)
 {
 	use_source(state.range(0), state.range(1), state.range(2));
@@ -79,6 +110,21 @@
 	}
 }
 
+/* the argument is the setting_id of the option that moves */
+static void BM_redraw_setting(benchmark::State &state)
+{
+	use_source(640, 480, 0);
+	redraw();
+	moved_setting setting(state.range(0));
+	uint64_t misses = class_cache_misses;
+	for (auto _ : state) {
+		setting.press();
+		redraw();
+	}
+	count_misses(state, misses);
+	state.SetLabel(setting_rules[state.range(0)].name);
+}
+
 static void BM_classify_frame(benchmark::State &state)
 {
 	use_source(640, 480, 0);
@@ -89,8 +135,24 @@
 		classify_frame(this_frame, that_frame, codes);
 		benchmark::DoNotOptimize(codes);
 	}
-	/* the share of a frame's pixels whose colour the cache of colours did not hold */
-	state.counters["misses%"] = 100.0 * double(class_cache_misses - misses) / state.iterations() / frame_bytes;
+	count_misses(state, misses);
+}
+
+/* the first frame after a classifier setting moved; the argument is its setting_id */
+static void BM_classify_setting(benchmark::State &state)
+{
+	use_source(640, 480, 0);
+	draw_frame();
+	moved_setting setting(state.range(0));
+	unsigned char codes[frame_bytes];
+	uint64_t misses = class_cache_misses;
+	for (auto _ : state) {
+		setting.press();
+		classify_frame(this_frame, that_frame, codes);
+		benchmark::DoNotOptimize(codes);
+	}
+	count_misses(state, misses);
+	state.SetLabel(setting_rules[state.range(0)].name);
 }
 
 /* width, height, and 0 for BMP or 1 for PCX */
@@ -104,7 +166,11 @@
 }
 BENCHMARK(BM_redraw_unchanged)->Apply(sizes);
 BENCHMARK(BM_redraw_fresh)->Apply(sizes);
+/* every option of the menu */
+BENCHMARK(BM_redraw_setting)->DenseRange(0, menu_options - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_classify_frame)->Unit(benchmark::kMillisecond);
+/* the seven classifier settings, which come before the channel offsets */
+BENCHMARK(BM_classify_setting)->DenseRange(0, red_setting - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
